When a tile cannot be laid out, the fault text names just one offender, even if several blocks have the same kind of problem. A designer who fixes that one entry builds again and meets the next.

When several entries of a tile are none, several blocks lie too far from the lowest block, or several blocks round into occupied cells, the fault text should name all of them at once. That way the tile can be repaired in one pass. The text for a tile with a single such problem should stay exactly as it is, and a tile with any such problem still gets no grid.

Three loops can reject a tile because of individual blocks. `ReadPositions` rejects a none entry, `ReadOffsets` rejects a block more than `MaxSide` cells from the lowest block, and the placement loop in `Build` rejects two blocks that round into the same cell. Each of them leaves at the first hit: the two helpers assign `fault` and return false, and the placement loop returns `Fail(...)` directly. The rest of the blocks are never examined, so the text cannot say how many are wrong.

That is awkward because these problems tend to come in groups. If a tile is scaled wrongly or a row of blocks is shifted by half a cell, several pairs probably collide together. `TileController` passes its `_blocks` straight to `Build`, so the indices in the text lead directly to the entries that somebody has to repair, and a complete list is much more useful than its first element.

I keep the loops and let them collect. A small helper, `AddProblem`, appends one problem to the fault string and puts "; " between problems. Each loop calls it and continues, and the outcome is decided after the loop by whether the fault is empty. `ChooseSide` already treats its fault text as the failure flag, so this follows a convention of the code. A vector of faults in `Result` would be more structured, but it would change the header and ask something of the caller, while one joined string fits the field that exists.

The stages stay strictly ordered. Once an entry is none, `ReadOffsets` must not run, because it calls `Describe`, which needs live blocks, and because a skipped entry leaves `positions` shorter than `blocks`. The same holds for offsets: a rejected block adds no offset, so the indices no longer match. Both helpers therefore still return false when they found anything, and `Build` stops there. The consequence is that one text covers the problems of one stage and does not mix none entries with collisions. I accept that, because offsets computed from an incomplete set of blocks could be measured from the wrong reference.

Take four blocks named A, B, C and D at (0, 0), (0.3, 0), (1, 0) and (1.2, 0) in x and z. Their columns round to 0, 0, 1 and 1, all in row 0. At present the fault is `block 0 ("A") and block 1 ("B") fall into the same cell (0, 0)`, and C and D go unmentioned. With the new lines that text is followed by `; block 2 ("C") and block 3 ("D") fall into the same cell (1, 0)`. Likewise, a list whose entries 1 and 3 are none gives `block 1 of _blocks is none` today, and gives `block 1 of _blocks is none; block 3 of _blocks is none` afterwards.

Three blocks in one cell need a decision. I leave the first occupant in place, so the second and the third are each reported against it. Overwriting `cell` would chain the pairs instead, which hides that one cell is the common cause. In `ReadOffsets`, the `continue` has to skip the casts to `int` just as the early return did, since a NaN or huge offset must not reach them. If the lowest block itself is the stray one, the text lists every block that is too far from it, which is long but points fairly clearly at the reference.

A failed placement still yields no grid. `result.grid` is partly filled by then, but `Build` returns a fresh result from `Fail`, so the partial grid is dropped. The comment at the top says that the helpers stop at the first problem, which is no longer true of the reading helpers, so it has to be reworded together with the comments above both of them.

Tests should pin the exact text for one none entry, one distant block and one collision, since those must not change. Further cases should cover two none entries, two distant blocks, two separate collisions and three blocks in one cell, each checking the order of the problems, the "; " between them and that `grid` is none. A distant block at NaN next to one at a large finite position is also worth a case, because both have to appear in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns the world positions of a tile's blocks into grid cells in stages: positions relative to
  * the origin, a reference block, whole-cell offsets from it, the extent of those offsets, and a
- * square grid holding at most one block per cell. The reading and sizing helpers stop at the first
- * problem with a fault text, which Build wraps in a result that has no grid. The order of the
- * stages matters, since later ones dereference blocks that the first has checked for none.
+ * square grid holding at most one block per cell. A stage that checks the blocks one by one names
+ * every faulty one in a single fault text. The first stage with a fault is the last to run, and
+ * Build wraps its text in a result that has no grid. The order of the stages matters, since later
+ * ones dereference blocks that the first has checked for none.
  */
 #include "game/tile/TileGridBuilder.h"
 
@@ -59,7 +60,17 @@
     return result;
 }
 
-// The blocks' (x, z) relative to the origin; false and the fault when an entry is none.
+// Appends one problem to the fault text, set apart from the earlier ones by a semicolon.
+void AddProblem(std::string& fault, const std::string& problem)
+{
+    if (!fault.empty()) {
+        fault += "; ";
+    }
+    fault += problem;
+}
+
+// The blocks' (x, z) relative to the origin; false and a fault naming every none entry when there
+// is one. The positions match the blocks' indices only on success.
 bool ReadPositions(const std::vector<BlockRef>& blocks, const glm::vec3& origin, std::vector<glm::vec2>& positions,
                    std::string& fault)
 {
@@ -67,13 +78,13 @@
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const TileBlockController* block = blocks[index].Get();
         if (block == nullptr) {
-            fault = "block " + std::to_string(index) + " of _blocks is none";
-            return false;
+            AddProblem(fault, "block " + std::to_string(index) + " of _blocks is none");
+            continue;
         }
         const glm::vec3 position = block->GetTransform().GetPosition() - origin;
         positions.emplace_back(position.x, position.z);
     }
-    return true;
+    return fault.empty();
 }
 
 glm::vec2 FindReference(const std::vector<glm::vec2>& positions)
@@ -89,8 +100,9 @@
     return reference;
 }
 
-// Each block's whole-cell offset from the reference; false and the fault for one that lies too
-// far away (or at no number at all).
+// Each block's whole-cell offset from the reference; false and a fault naming every block that
+// lies too far away (or at no number at all) when there is one. The offsets match the blocks'
+// indices only on success.
 bool ReadOffsets(const std::vector<BlockRef>& blocks, const std::vector<glm::vec2>& positions,
                  std::vector<Offset>& offsets, std::string& fault)
 {
@@ -103,13 +115,13 @@
         // has to precede the casts below, as converting a double outside the range of int is
         // undefined.
         if (!(std::fabs(column) <= TileGridBuilder::MaxSide && std::fabs(row) <= TileGridBuilder::MaxSide)) {
-            fault = Describe(blocks, index) + " lies more than " + std::to_string(TileGridBuilder::MaxSide) +
-                    " cells from the tile's lowest block";
-            return false;
+            AddProblem(fault, Describe(blocks, index) + " lies more than " +
+                                  std::to_string(TileGridBuilder::MaxSide) + " cells from the tile's lowest block");
+            continue;
         }
         offsets.push_back(Offset{static_cast<int>(column), static_cast<int>(row)});
     }
-    return true;
+    return fault.empty();
 }
 
 // The grid's side: the shape's extent, or the box's integer side when that is larger.
@@ -178,11 +190,16 @@
         const int y = offsets[index].row - low.row;
         int& cell = occupant[static_cast<std::size_t>(x + y * side)];
         if (cell >= 0) {
-            return Fail(Describe(blocks, static_cast<std::size_t>(cell)) + " and " + Describe(blocks, index) +
-                        " fall into the same cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            // The first block keeps the cell, so a third one is reported against it as well.
+            AddProblem(fault, Describe(blocks, static_cast<std::size_t>(cell)) + " and " + Describe(blocks, index) +
+                                  " fall into the same cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            continue;
         }
         cell = static_cast<int>(index);
         result.grid->SetContent(blocks[index], x, y);
+    }
+    if (!fault.empty()) {
+        return Fail(std::move(fault));
     }
     result.blocks.reserve(blocks.size());
     for (const int index : occupant) {
